When an rpc answer carries a variant array such as `SOAP-ENC:arrayType="xsd:int[2]"` and its items have no `xsi:type`, those items reach the caller with an empty type, although the array states it. Items written in the array should take the simple type it declares, byte packets included, so callers can tell numbers from text. An item's own `xsi:type` still wins, and general, record or array item types leave items untyped.

`construir` records the type of an element only from `xsi:type`. For `SOAP-ENC:arrayType` it merely notes in `n.array` that the attribute is there, and the attribute's text is dropped. Yet in an encoded array that text is a normal place for the item type, and a server that writes it there may well leave `xsi:type` off every item. The variant built from such an item then has no type. The `AnyType` class documents an empty `tipoXsd()` as a value that arrived without a type attribute, so the caller cannot tell an int from a string even though the answer says which it is.

I resolve the item type while the tree is built, not later when variants are made. The value is a QName, and its prefix has to be looked up with `uriDoPrefixo` while the reader still stands on the array's start tag, as already happens for `xsi:type`. Both attributes now need the same split at the colon, so I move that into `resolverTipo`. Each child without `temTipo` then receives the declared name through the same fields that `xsi:type` fills, so the code that turns a typed element into a variant should need no change. The file's opening comment says that `xsi:type` serves variants only. The declared item type follows the same rule, and I extend the comment to say so.

Take `arrayType="xsd:int[2]"` with items `7` and `8`. Today both children keep `temTipo` false and come out as variants with an empty type and the texts "7" and "8". With the new lines both carry the XML Schema namespace and the name `int`, so they read as if each had `xsi:type="xsd:int"`. With `arrayType="xsd:anyType[2]"`, where one item has `xsi:type="xsd:string"` and the other has none, nothing changes: the first keeps `string` and the second stays untyped.

Some declarations must not produce a type. `anyType`, `anySimpleType` and `ur-type` say nothing about the value, while `Array` and `Struct` are not simple values. A name outside the XML Schema and encoding namespaces is a record or an undeclared prefix. A second bracket, as in `xsd:int[][2]`, means that the items are themselves arrays. In all of these `itemNome` stays empty and the children are left as they are. A size such as `[2,3]` still names one simple type, and the length inside the brackets is never read. An item that is only an `href` probably still takes its type from the element it points to, because the value is read from there.

One consequence deserves attention: items of `xsd:base64Binary[n]` should now become byte packets instead of plain text, so malformed base64 in them would be an error, as it presumably is with an explicit `xsi:type`. A test should pin down the `int` case, an item whose own `xsi:type` differs from the array's, the `anyType` and `xsd:int[][2]` cases staying untyped, and a base64 array giving bytes.

@@ -12,8 +12,9 @@
 //   multiply it;
 // - array items are read whatever their element name, one by one; the length
 //   the array declares is never used to allocate;
-// - xsi:type is read only for variants: every other value is read as the kind
-//   the caller declared, never as the class a type name would pick;
+// - xsi:type, and the simple type an array declares for items that carry none,
+//   are read only for variants: every other value is read as the kind the
+//   caller declared, never as the class a type name would pick;
 // - out and in-out values and the result reach the caller only after the whole
 //   answer was read and converted.
 #include "platform/soap/leitor_rpc.h"
@@ -71,13 +72,16 @@
         n.nil = nil == QLatin1StringView("true") || nil == QLatin1StringView("1");
         if (atributos.hasAttribute(QString::fromLatin1(kNsXsi), QStringLiteral("type"))) {
             const QString tipo = atributos.value(QString::fromLatin1(kNsXsi), QStringLiteral("type")).toString().trimmed();
-            const qsizetype dois = tipo.indexOf(QLatin1Char(':'));
             n.temTipo = true;
-            n.tipoNome = dois >= 0 ? tipo.mid(dois + 1) : tipo;
-            n.tipoNs = m_l.uriDoPrefixo(dois >= 0 ? QStringView(tipo).left(dois) : QStringView());
+            resolverTipo(tipo, n.tipoNs, n.tipoNome);
         }
         const QString enc = QString::fromLatin1(kNsCodificacao);
         n.array = atributos.hasAttribute(enc, QStringLiteral("arrayType"));
+        // Resolved here, while the prefixes of this element are in scope.
+        QString itemNs;
+        QString itemNome;
+        if (n.array)
+            tipoDosItens(atributos.value(enc, QStringLiteral("arrayType")).toString(), itemNs, itemNome);
         n.parcial = atributos.hasAttribute(enc, QStringLiteral("offset"));
         ++m_nos;
         for (;;) {
@@ -88,6 +92,12 @@
                 if (r.attributes().hasAttribute(enc, QStringLiteral("position")))
                     n.parcial = true;
                 n.filhos.push_back(construir());
+                No& filho = n.filhos.back();
+                if (!itemNome.isEmpty() && !filho.temTipo) {
+                    filho.temTipo = true;
+                    filho.tipoNs = itemNs;
+                    filho.tipoNome = itemNome;
+                }
             } else if (t == QXmlStreamReader::EndElement)
                 return n;
             else if (t == QXmlStreamReader::EndDocument)
@@ -100,6 +110,33 @@
 private:
     LeitorXml& m_l;
     std::size_t m_nos = 0;
+
+    // The namespace and local name of a type's QName, where the reader is.
+    void resolverTipo(const QString& tipo, QString& ns, QString& nome) const
+    {
+        const qsizetype dois = tipo.indexOf(QLatin1Char(':'));
+        nome = dois >= 0 ? tipo.mid(dois + 1) : tipo;
+        ns = m_l.uriDoPrefixo(dois >= 0 ? QStringView(tipo).left(dois) : QStringView());
+    }
+
+    // The simple type an arrayType ("xsd:int[3]") declares for the items; the
+    // names stay empty when it declares none (anyType, a record, arrays).
+    void tipoDosItens(const QString& declarado, QString& ns, QString& nome) const
+    {
+        const qsizetype colchete = declarado.indexOf(QLatin1Char('['));
+        if (colchete < 0 || declarado.indexOf(QLatin1Char('['), colchete + 1) >= 0)
+            return;
+        QString uri;
+        QString local;
+        resolverTipo(declarado.left(colchete).trimmed(), uri, local);
+        if (!nsXsd(uri) && uri != QLatin1StringView(kNsCodificacao))
+            return;
+        for (const char* geral : {"anyType", "anySimpleType", "ur-type", "Array", "Struct"})
+            if (local == QLatin1StringView(geral))
+                return;
+        ns = uri;
+        nome = local;
+    }
 };
 
 class LeitorRpc {
